Building the reply of GET /api/dns/stats does far more work than the reply shows. Every distinct domain, query type and server name is copied and fully sorted before the list is cut to ten entries. All response times are sorted to read four percentiles, and the device label is worked out again for each query, including parsing its MAC. The names come from the LAN and the store's cap is configurable, so this cost grows on a router with little CPU to spare. Reduce that work to what the reply needs, with every reported value and order staying exactly as it is today.

compute_dns_stats walks the records once, and that walk is cheap in principle. The waste lies in what surrounds it: rank_counts orders whole tallies, the percentile block orders all samples, and dns_device_label runs once per query. All three produce correct results, so this is about cost, and the reported values must not move.

rank_counts builds a DnsTopEntry for every name in the tally, which copies each string, then runs std::sort over all of them and resizes to limit. The top lists pass kDnsTopEntries, which is 10. The DNS store defaults to 10000 records and the cap is an option, so a tally of domains can hold thousands of distinct names, of which ten survive. The copies and most of the comparisons serve entries that are dropped a line later.

I can rank pointers to the map's own elements instead. The map is not changed while it is being ranked, so the pointers stay valid. std::partial_sort puts the first limit elements in order and leaves the rest unordered, and only those first elements are then copied into DnsTopEntry values. The number of comparisons then grows with the logarithm of ten for the top lists, not with the logarithm of the tally size.

This is safe only because the comparison is a strict total order. Names are unique keys in the map, so two entries can tie on count but never on count and name together. Hence the first ten entries of a full sort and of a partial sort are the same ten in the same order. For the tally {a:3, b:5, c:3} with a limit of 2, the present code sorts to b, a, c and cuts to b, a. The new code selects b, a directly, and c is never copied. The response codes pass their own size as the limit, so they still come out completely ordered.

The response times have a similar problem. The samples are fully sorted so that front, back and four indexes can be read. The minimum and maximum need no order, and neither does the sum, so all three can be kept up to date as each sample arrives. I put the samples and these running values in a small class, DnsResponseTimes, so that the walk only calls add and the summary is a single call afterwards.

For the percentiles, std::nth_element places the right value at an index without ordering the rest. After selecting p50, nothing from that index onwards is smaller than what stands before it, so p90 has to be searched only from there on, and likewise p95 and p99. This requires the percentiles to be taken in ascending order, which is how the fields are already filled. I state that in a comment, because swapping two of those lines would break the selection silently.

The index formula stays size*percent/100 rounded down. With the ten samples 10, 20, up to 100, arriving in any order, the present code reads samples[5] for p50, which is 60, and samples[9] for p90, p95 and p99, which is 100. Under the new code nth_element puts 60 at index 5, then 100 at index 9. The next two calls start and end their search at index 9 and return 100 again. Repeated indexes are therefore harmless, and so is a single sample, where every index is 0.

The saturating sum deserves a check, because it moves from a loop after the walk into add. The samples are added in the same sequence as before, so the sum and the average are bit for bit the same, including when huge times pin the sum at the u64 maximum. With no samples, summarize returns early and the fields keep their defaults of 0, which matches the present guard on samples.empty().

Device labels are the third cost. Each query calls dns_device_label, which parses the MAC text, searches names and returns a fresh string, and then the MAC text goes into a std::set of strings. A LAN has few devices and many queries, so the same answer is recomputed again and again. The label depends only on device_mac, device_name and names, and names does not change during the call. Counting queries per recorded pair of MAC and name first, then labelling each pair once, gives the same totals.

I key that count by a pair of std::string_view into the records. The records are a const reference that outlives the whole computation, so the views cannot dangle. An ordered std::map suits this better than another hash table: the header explains that tallies of LAN-supplied names are hashed under the process's key so that a device cannot force collisions, and an ordered map has no chains to attack. The final labels still go into a DnsNameCounts, so distinct devices with the same label continue to share one count.

The ordered key also replaces the separate set behind unique_devices. All pairs with the same MAC text are adjacent, so counting the places where the MAC changes gives the number of distinct texts. Queries without a MAC have an empty first key and sort before everything else. Because the previous MAC starts out empty too, they are not counted, just as the present code skips an empty device_mac.

Take three queries from the unbound MAC aa:bb:cc:dd:ee:01, two recorded as "old" and one as "new". Today the MAC is parsed three times, top_devices holds old with 2 and new with 1, and unique_devices is 1. Afterwards there are two keys, so there are two parses, and the results are the same. If the MAC is bound to "nas", both keys resolve to that label and their counts add up to 3, as now. Two spellings of one MAC still count as two unique devices, because the present set compares text as well, and changing that would be a different task.

I considered keeping DnsTopEntry copies in rank_counts and only swapping the sort for a partial one. That would still copy every name, which is probably a large part of the cost for long domains. I also considered remembering labels in a table beside the walk, but this needs the same key plus a second lookup, whereas counting by the key removes the work from the walk altogether. The public declarations stay untouched, so handle_get_dns_stats and the unit tests that call compute_dns_stats compile and behave as before.

The tests should pin equality of results rather than speed. Useful cases are more than ten domains with ties across the cut, unsorted response times with one, two and ten samples, a zero response time that must not become a sample, one MAC under several recorded names both bound and unbound, and queries with neither MAC nor name, which must stay out of both top_devices and unique_devices. The comment at the top describes the sequence of steps, so it has to mention that devices are labelled after the walk.

@@ -1,16 +1,18 @@
 /*
  * Computes the reply of GET /api/dns/stats from a copy of the store. One pass over the records
  * counts queries and responses, collects positive response times and tallies domains, query types,
- * servers, device labels and response codes. Afterwards it derives the average, minimum, maximum
- * and percentiles, ranks the tallies, and dns_stats_json lays the result out in the reply's key
- * order. Shown times come from record_wall_ns, with the epoch offset read once per request in
- * handle_get_dns_stats.
+ * servers, recorded devices and response codes. Afterwards it derives the average, minimum, maximum
+ * and percentiles, labels each recorded device once and ranks the tallies, ordering no more of them
+ * than the reply shows. dns_stats_json lays the result out in the reply's key order. Shown times
+ * come from record_wall_ns, with the epoch offset read once per request in handle_get_dns_stats.
  */
 #include "modules/dns/api/dns_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "device/hostname_bindings.hpp"
 #include "modules/dns/capture_time.hpp"
@@ -27,35 +29,66 @@
 constexpr std::uint64_t kStatsNanosPerMilli = 1'000'000;
 constexpr std::uint64_t kStatsNanosPerMinute = 60'000'000'000;
 
-// Highest count first, then name in byte order.
+// Highest count first, then name in byte order. Only the first `limit` entries are put in order
+// and copied; a tally can hold thousands of names that the reply does not show.
 std::vector<DnsTopEntry> rank_counts(const DnsNameCounts& counts, std::size_t limit) {
+  std::vector<const DnsNameCounts::value_type*> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& entry : counts) ranked.push_back(&entry);
+  const std::size_t shown = std::min(limit, ranked.size());
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(shown);
+  // Ties on count fall back to the name, so the order does not follow the hash map's iteration;
+  // e.g. {a:3, b:5, c:3} with a limit of 2 gives b, a.
+  std::partial_sort(ranked.begin(), cut, ranked.end(), [](const auto* a, const auto* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
+  ranked.resize(shown);
   std::vector<DnsTopEntry> entries;
-  entries.reserve(counts.size());
-  for (const auto& [name, count] : counts) entries.push_back({name, count});
-  // Ties on count fall back to the name, so the order does not follow the hash map's iteration;
-  // e.g. {a:3, b:5, c:3} ranks b, a, c before the cut to `limit`.
-  std::sort(entries.begin(), entries.end(), [](const DnsTopEntry& a, const DnsTopEntry& b) {
-    return a.count != b.count ? a.count > b.count : a.name < b.name;
-  });
-  if (entries.size() > limit) entries.resize(limit);
+  entries.reserve(shown);
+  for (const auto* entry : ranked) entries.push_back({entry->first, entry->second});
   return entries;
 }
 
-// No MAC gives the recorded name, or nothing (the query is then left out of the device counts). A
-// MAC bound in `names` gives the bound name, or the MAC text when that name is empty. An unbound
-// or unparsable MAC gives the recorded name, else the MAC text.
-std::optional<std::string> dns_device_label(const DnsQueryRecord& query,
-                                            const std::map<MacAddress, std::string>& names) {
-  if (query.device_mac.empty()) {
-    if (query.device_name.empty()) return std::nullopt;
-    return query.device_name;
-  }
-  if (auto mac = parse_mac_address(query.device_mac)) {
+// Queries per device as recorded: MAC text first, then name. The views point into the records
+// being walked. Ordered rather than hashed, so names from the LAN cannot pile up in one chain.
+using DnsDeviceQueries = std::map<std::pair<std::string_view, std::string_view>, std::uint64_t>;
+
+// No MAC gives the recorded name, or nothing (the queries are then left out of the device counts).
+// A MAC bound in `names` gives the bound name, or the MAC text when that name is empty. An unbound
+// or unparsable MAC gives the recorded name, else the MAC text. The label is a view of one of the
+// arguments.
+std::optional<std::string_view> dns_device_label(std::string_view device_mac,
+                                                 std::string_view device_name,
+                                                 const std::map<MacAddress, std::string>& names) {
+  if (device_mac.empty()) {
+    if (device_name.empty()) return std::nullopt;
+    return device_name;
+  }
+  if (auto mac = parse_mac_address(device_mac)) {
     if (const auto bound = names.find(*mac); bound != names.end()) {
-      return bound->second.empty() ? query.device_mac : bound->second;
-    }
-  }
-  return query.device_name.empty() ? query.device_mac : query.device_name;
+      return bound->second.empty() ? device_mac : std::string_view(bound->second);
+    }
+  }
+  return device_name.empty() ? device_mac : device_name;
+}
+
+// Fills the top devices and the number of distinct MAC texts. Each recorded device is labelled
+// once, however many queries it sent; devices with the same label share one count.
+void summarize_dns_devices(const DnsDeviceQueries& queries,
+                           const std::map<MacAddress, std::string>& names, DnsStats& stats) {
+  DnsNameCounts labels;
+  std::string_view last_mac;
+  for (const auto& [device, count] : queries) {
+    const auto& [mac, name] = device;
+    // Equal MACs are neighbours in the map. The empty MAC sorts first and equals the initial
+    // `last_mac`, so queries without a MAC are not counted as a device.
+    if (mac != last_mac) ++stats.unique_devices;
+    last_mac = mac;
+    if (const auto label = dns_device_label(mac, name, names)) {
+      labels[std::string(*label)] += count;
+    }
+  }
+  stats.top_devices = rank_counts(labels, kDnsTopEntries);
 }
 
 json::Value top_list_json(const std::vector<DnsTopEntry>& entries) {
@@ -69,6 +102,50 @@
   return list;
 }
 
+// The response time samples of one walk. The sum and the extremes are kept as samples arrive; the
+// percentiles are selected at the end without sorting all samples.
+class DnsResponseTimes {
+ public:
+  void add(std::uint64_t ms) {
+    samples_.push_back(ms);
+    // Saturates rather than wraps, so huge times pin the sum at the u64 maximum.
+    sum_ = saturating_add(sum_, ms);
+    min_ = std::min(min_, ms);
+    max_ = std::max(max_, ms);
+  }
+
+  // Fills the average, minimum, maximum and percentiles, which keep their 0 without samples.
+  // Reorders the samples.
+  void summarize(DnsStats& stats) {
+    if (samples_.empty()) return;
+    stats.avg_response_time_ms = static_cast<double>(sum_) / static_cast<double>(samples_.size());
+    stats.min_response_time_ms = min_;
+    stats.max_response_time_ms = max_;
+    // Index is size*percent/100 rounded down, always below size for percent under 100; with 10
+    // samples p50 is the sixth smallest, while p90 and p99 are both the largest. Each selection
+    // leaves nothing smaller behind its index, so the next one searches only from there: the
+    // percentiles must be taken in ascending order.
+    auto from = samples_.begin();
+    const auto at = [&](std::size_t percent) {
+      const std::size_t index = samples_.size() * percent / 100;
+      const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+      std::nth_element(from, nth, samples_.end());
+      from = nth;
+      return *nth;
+    };
+    stats.p50 = at(50);
+    stats.p90 = at(90);
+    stats.p95 = at(95);
+    stats.p99 = at(99);
+  }
+
+ private:
+  std::vector<std::uint64_t> samples_;
+  std::uint64_t sum_ = 0;
+  std::uint64_t min_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max_ = 0;
+};
+
 }  // namespace
 
 DnsStats compute_dns_stats(const DnsRecordList& records,
@@ -79,10 +156,10 @@
   // the range start.
   if (records.empty()) return stats;
 
-  std::vector<std::uint64_t> samples;
+  DnsResponseTimes times;
   std::optional<std::uint64_t> latest_at;
-  DnsNameCounts codes, domains, types, devices, servers;
-  std::set<std::string> unique;
+  DnsNameCounts codes, domains, types, servers;
+  DnsDeviceQueries devices;
   // The range and the latest response go by the times the records show (a loaded record keeps
   // its captured time), so a clock stepped after the load cannot turn the range around.
   std::uint64_t oldest_ns = std::numeric_limits<std::uint64_t>::max();
@@ -94,7 +171,7 @@
     // Zero times are not samples, so they move neither the average nor the percentiles. Such a
     // query still counts as answered below, which checks only that a time is present.
     if (record.response_time_ms && *record.response_time_ms > 0) {
-      samples.push_back(*record.response_time_ms);
+      times.add(*record.response_time_ms);
     }
     if (record.is_query) {
       ++stats.total_queries;
@@ -102,8 +179,7 @@
       ++domains[record.domain];
       ++types[record.query_type];
       ++servers[record.destination_ip];
-      if (auto label = dns_device_label(record, names)) ++devices[*label];
-      if (!record.device_mac.empty()) unique.insert(record.device_mac);
+      ++devices[{record.device_mac, record.device_name}];
       continue;
     }
     ++stats.total_responses;
@@ -125,22 +201,7 @@
   // Cannot wrap: queries_with_response only grows alongside total_queries.
   stats.queries_without_response = stats.total_queries - stats.queries_with_response;
 
-  if (!samples.empty()) {
-    std::uint64_t sum = 0;
-    // Saturates rather than wraps, so huge times pin the sum at the u64 maximum.
-    for (auto sample : samples) sum = saturating_add(sum, sample);
-    stats.avg_response_time_ms = static_cast<double>(sum) / static_cast<double>(samples.size());
-    std::sort(samples.begin(), samples.end());
-    stats.min_response_time_ms = samples.front();
-    stats.max_response_time_ms = samples.back();
-    // Index is size*percent/100 rounded down, always below size for percent under 100; with 10
-    // samples p50 reads samples[5], while p90 and p99 both read samples[9].
-    const auto at = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
-    stats.p50 = at(50);
-    stats.p90 = at(90);
-    stats.p95 = at(95);
-    stats.p99 = at(99);
-  }
+  times.summarize(stats);
   // Rates and code percentages share total_responses as denominator, returning 0 when there are no
   // responses.
   const auto fraction = [&](std::uint64_t count) {
@@ -154,9 +215,8 @@
   }
   stats.top_domains = rank_counts(domains, kDnsTopEntries);
   stats.top_query_types = rank_counts(types, kDnsTopEntries);
-  stats.top_devices = rank_counts(devices, kDnsTopEntries);
   stats.top_dns_servers = rank_counts(servers, kDnsTopEntries);
-  stats.unique_devices = unique.size();
+  summarize_dns_devices(devices, names, stats);
   // Milliseconds since the Unix epoch; the duration counts whole minutes, so a 90-second span
   // gives 1.
   stats.time_range_start = oldest_ns / kStatsNanosPerMilli;
